When the system map runs ahead of the game, a coasting ship whose orbit dips below its planet's radius is shown inside the planet and later coming out the other side. The planned burn's marker does the same. A pilot who looks ahead therefore gets no hint that the path ends in a crash. Such a marker should stop where the path comes down to the body's radius, then turn with the planet as landed ships do. Other ships' orbits should also get the planet's radius as their clip radius, as the planned orbit does. Paths that stay above the radius keep their present positions.

The map can be set to a time ahead of the game, and GetBodyPosition then predicts where a body will be. For a body in a non-rotating frame it returns the frame's position plus orbit.PositionAtTime(t - m_game->GetTime()). That call treats the planet as a point mass, and nothing in the expression compares the result with the size of the body at the centre. If the periapsis is below the surface, the marker goes through the planet.

The planned burn has the same problem in its own expression. Once the map time is more than a second from the game time and past the start of the burn, q is planned.PositionAtTime(since), again with no check on the radius. The orbit line of the plan does receive r as its clip radius, so the line and the marker probably disagree: the line is cut at the planet while the marker continues inside it.

An example shows the size of the error. Take a body with a radius of 6,000 km and a surface gravity of 10 m/s², and a ship at apoapsis 10,000 km from the centre, moving at about 4,536 m/s. The semi-major axis is 7,000 km and the periapsis is 4,000 km. Half a period is about 3,066 seconds, so a map set that far ahead shows the ship 2,000 km below the surface today.

With the new lines the same ship reaches 6,000 km after about 2,259 seconds. At 3,066 seconds the marker is still 6,000 km from the centre. If the planet spins at 7.3e-5 radians per second, the impact point has moved on by about 0.059 radians in the remaining 807 seconds. A map time 1,000 seconds ahead comes before the impact, so it still gives the plain orbital position.

A ship on a circular orbit at 10,000 km around the same body has its periapsis at 10,000 km. TimeToSurface returns infinity for it, and CoastPosition returns orbit.PositionAtTime(since) with the same argument as before. The feature therefore changes positions only for paths that really come down, and only at map times after they have done so.

To find the moment of impact, I could sample PositionAtTime and look for a point below the radius. The map can be far ahead of the game, though, and a fixed number of samples over many orbits could step right over a short passage through the planet. Small steps would cost a lot for each ship in each frame. The closed two-body solution gives the first descent directly from position and velocity, with a few square roots and trigonometric calls.

That solution needs the gravitational parameter. SystemBody declares SurfaceGravity and GetRadius, so surface gravity times the radius squared supplies it without a second copy of the gravitational constant in this code. This assumes that SurfaceGravity is in metres per second squared and uses the same constant as Orbit. Both are probably so, but they should be checked, because a mismatch would place the stop slightly above or below the radius.

An elliptical path needs care with direction. A ship that is climbing passes apoapsis before it falls, so its impact lies at the descending crossing one turn later in eccentric anomaly. A ship that is already falling meets the crossing directly. A hyperbolic path comes down only if the ship is approaching, so an outgoing one returns infinity. Exactly at escape speed both forms would divide by zero, and I treat that narrow band as a barely bound ellipse. An outgoing ship there gets an enormous time, which in practice means never.

Some inputs have no meaningful surface. A frame without a system body, or a body with zero radius such as a gravity point, gives infinity and keeps the plain orbit. I also leave a path alone when it starts at or below the radius. Terrain is not modelled here, and freezing a craft that is flying over low ground would be a worse guess than the orbit it gets today. Negative times skip the test entirely, because a map set in the past is not asking about a future impact.

After the impact, leaving the point fixed in the non-rotating axes would let the ground slide away beneath it. The rotating branch of GetBodyPosition already turns landed and docked bodies with their planet, so a crashed marker should behave in the same way. I move that turn into TurnAboutY and use it in both places. For the impact point I first convert into the axes of the rotating child frame, turn by the angular speed times the time since impact, and convert back with GetOrient. The landed case computes the same terms as before.

The position logic belongs in one helper, CoastPosition, used both by GetBodyPosition and by the planned marker. GetBodyPosition passes the body's own position and velocity, which are already relative to its frame when that frame does not rotate. The plan passes the planner's position and velocity, which are the same values its orbit is built from. The helpers can all be local to this file, so the class interface stays as it is. The condition about one second and the start of the burn also stays, so an upcoming burn is still marked at its burn position.

The orbits of other ships need one matching change. AddShips passes 0.0 as the clip radius, while the planned orbit passes the body's radius. With a stopped marker, a line that continues through the planet would contradict it. I pass the radius of the body at the centre of the ship's frame, looked up through the non-rotating frame, and keep 0.0 where there is no such body. The place where the orbit is centred does not change.

A test should pin the example above: just before 2,259 seconds the position equals the plain orbital one, and at 3,066 seconds its distance from the planet is the radius, within a small tolerance. It should repeat the case with a climbing ship, with an incoming hyperbola and with a planned burn whose start lies in the future. A spinning planet should show the point advancing by the expected angle. A circular orbit, an outgoing hyperbola, a body of zero radius and a map time in the past should each give exactly what PositionAtTime gives.

The prediction still assumes coasting, as the orbit always has. It knows nothing of engines, drag or mountains, so the stop is where the path meets the nominal radius and not an exact crash site. That is enough for the question a pilot asks of this map, which is whether the current or planned path ends on the planet. The cost is one closed calculation per coasting ship when the map is ahead, and at the current game time the elapsed time is zero and the calculation is skipped.

@@ -3,8 +3,8 @@
  * ships, hyperspace clouds, the player and the planned burn. Update does the choosing and filling,
  * and Draw3D then has the map draw, relying on the m_current that Update set. Positions are
  * relative to the root frame and, clouds apart, worked out for the map's own time, which may
- * differ from the game's. The ship and cloud lists hold raw pointers, so Update rebuilds each
- * before reading it.
+ * differ from the game's. A coasting path that comes down to the surface of its planet ends there.
+ * The ship and cloud lists hold raw pointers, so Update rebuilds each before reading it.
  */
 #include "game/views/SystemView.h"
 
@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -35,6 +37,94 @@
     const Frame* frame = Frame::GetFrame(id);
     // An id that has no frame comes back unchanged.
     return frame && frame->IsRotFrame() ? frame->GetParent() : id;
+}
+
+// The system body at the centre of a frame, or null when there is none.
+const SystemBody* CentralBody(FrameId id) {
+    const Frame* frame = Frame::GetFrame(NonRotatingFrame(id));
+    return frame ? frame->GetSystemBody() : nullptr;
+}
+
+// The rotating frame directly below a non-rotating one, or null when there is none.
+const Frame* RotatingChild(FrameId id) {
+    const Frame* frame = Frame::GetFrame(id);
+    if (!frame)
+        return nullptr;
+    for (const FrameId childId : frame->GetChildren()) {
+        const Frame* child = Frame::GetFrame(childId);
+        if (child && child->IsRotFrame())
+            return child;
+    }
+    return nullptr;
+}
+
+// A quarter turn takes (1, 0, 0) to (0, 0, -1).
+vector3d TurnAboutY(const vector3d& p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return vector3d(c * p.x + s * p.z, p.y, -s * p.x + c * p.z);
+}
+
+// Seconds of coasting until a path comes down to the body's radius, or infinity when it never
+// does. The position and velocity are relative to the body's centre. A path that starts at or
+// below the radius also gives infinity, since terrain is not known here.
+double TimeToSurface(const vector3d& pos, const vector3d& vel, const SystemBody* body) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    const double radius = body ? body->GetRadius() : 0.0;
+    const double dist = pos.Length();
+    if (!(radius > 0.0) || dist <= radius)
+        return never;
+    const double mu = body->SurfaceGravity() * radius * radius;
+    if (!(mu > 0.0))
+        return never;
+
+    const double speedSqr = vel.x * vel.x + vel.y * vel.y + vel.z * vel.z;
+    const double posDotVel = pos.x * vel.x + pos.y * vel.y + pos.z * vel.z;
+    // One over the semi-major axis: positive for an ellipse, negative for a hyperbola. Escape
+    // speed would give zero and is taken as a barely bound ellipse, to keep the divisions valid.
+    double invAxis = 2.0 / dist - speedSqr / mu;
+    if (std::fabs(invAxis * dist) < 1e-9)
+        invAxis = 1e-9 / dist;
+    const double semiLatus = std::max(0.0, dist * dist * speedSqr - posDotVel * posDotVel) / mu;
+    const double ecc = std::sqrt(std::max(0.0, 1.0 - semiLatus * invAxis));
+    if (semiLatus / (1.0 + ecc) >= radius)
+        return never;
+
+    if (invAxis > 0.0) {
+        const double eSin = posDotVel * std::sqrt(invAxis / mu);
+        const double now = std::atan2(eSin, 1.0 - dist * invAxis);
+        // The descending crossing lies before periapsis. A climbing ship reaches it only after
+        // passing apoapsis, which is one turn later.
+        double hit = -std::acos(std::clamp((1.0 - radius * invAxis) / ecc, -1.0, 1.0));
+        if (now > 0.0)
+            hit += 2.0 * std::numbers::pi;
+        return ((hit - ecc * std::sin(hit)) - (now - eSin)) / std::sqrt(mu * invAxis * invAxis * invAxis);
+    }
+    // On a hyperbola only an approaching ship comes down.
+    if (posDotVel >= 0.0)
+        return never;
+    const double k = -invAxis;
+    const double eSinh = posDotVel * std::sqrt(k / mu);
+    const double now = std::asinh(eSinh / ecc);
+    const double hit = -std::acosh(std::max(1.0, (1.0 + radius * k) / ecc));
+    return ((ecc * std::sinh(hit) - hit) - (eSinh - now)) / std::sqrt(mu * k * k * k);
+}
+
+// The position after coasting for the given seconds, relative to the non-rotating frame frameId.
+// pos and vel are the state at the orbit's time zero. A path that reaches the surface ends there,
+// and the point then turns with the planet.
+vector3d CoastPosition(const Orbit& orbit, const vector3d& pos, const vector3d& vel, FrameId frameId,
+                       double since) {
+    if (since <= 0.0)
+        return orbit.PositionAtTime(since);
+    const double impact = TimeToSurface(pos, vel, CentralBody(frameId));
+    if (since <= impact)
+        return orbit.PositionAtTime(since);
+    const vector3d hit = orbit.PositionAtTime(impact);
+    const Frame* ground = RotatingChild(frameId);
+    if (!ground)
+        return hit;
+    const double angle = ground->GetAngSpeed() * (since - impact);
+    return ground->GetOrient() * TurnAboutY(ground->GetOrient().Transpose() * hit, angle);
 }
 
 } // namespace
@@ -216,9 +306,10 @@
         // The planned position moves along its orbit only when the map time is over a second away
         // from the game time and past the burn's start. With game time 1000, start 1200 and map
         // time 1600 it is the point 400 seconds along; at map time 1100 it is still the burn
-        // position.
+        // position. A planned path that comes down to the surface stops there.
         const vector3d q = std::fabs(t - m_game->GetTime()) > 1.0 && since > 0.0
-                               ? planned.PositionAtTime(since)
+                               ? CoastPosition(planned, m_planner->GetPosition(), m_planner->GetVel(),
+                                               frameId, since)
                                : m_planner->GetPosition();
         plan.worldPos = p + q;
         m_map->AddObject(plan);
@@ -256,10 +347,12 @@
             // The object was added at the ship's own position, while the orbit is placed by its
             // frame.
             orbit.worldPos = GetFramePosition(entry.ship->GetFrame(), t);
+            // Clipped at the surface, where the ship's predicted position stops as well.
+            const SystemBody* body = CentralBody(entry.ship->GetFrame());
             m_map->AddOrbit(orbit, entry.orbit,
                             m_map->GetColor(isSelected ? SystemMapViewport::SELECTED_SHIP_ORBIT
                                                        : SystemMapViewport::SHIP_ORBIT),
-                            0.0);
+                            body ? body->GetRadius() : 0.0);
         }
     }
 }
@@ -278,7 +371,7 @@
 }
 
 // Needs an existing space. A body in a rotating frame is turned with that frame, and any other
-// body is moved along the orbit passed in.
+// body is moved along the orbit passed in, as far as the surface if the orbit comes down to it.
 vector3d SystemView::GetBodyPosition(const Body* body, const Orbit& orbit, double t) const {
     const Space* space = m_game->GetSpace();
     const Frame* frame = Frame::GetFrame(body->GetFrame());
@@ -288,16 +381,16 @@
             return body->GetPositionRelTo(space->GetRootFrame());
         // Landed and docked bodies turn with their planet.
         const double angle = frame->GetAngSpeed() * (t - m_game->GetTime());
-        const double c = std::cos(angle), s = std::sin(angle);
-        const vector3d p = body->GetPosition();
         // The extra turn is about the frame's y axis and comes before GetOrient, which already
-        // holds the present orientation. A quarter turn takes (1, 0, 0) to (0, 0, -1).
-        const vector3d turned(c * p.x + s * p.z, p.y, -s * p.x + c * p.z);
+        // holds the present orientation.
+        const vector3d turned = TurnAboutY(body->GetPosition(), angle);
         return frame->GetOrient() * turned + GetFramePosition(nonRot, t);
     }
     // The orbit was computed from the body's present state, so its time zero is the current game
-    // time; a map one hour ahead asks for 3600 seconds.
-    return GetFramePosition(nonRot, t) + orbit.PositionAtTime(t - m_game->GetTime());
+    // time; a map one hour ahead asks for 3600 seconds. The frame does not rotate here, so the
+    // body's own position and velocity are already relative to nonRot.
+    return GetFramePosition(nonRot, t) + CoastPosition(orbit, body->GetPosition(), body->GetVelocity(),
+                                                       nonRot, t - m_game->GetTime());
 }
 
 double SystemView::GetBodyRadius(const SystemBody* starport) const {
